The indicator tests work on series whose closes are written out one by one, so the series are short and the longer periods go unproven. No check reads a full 30-bar price average, an RSI over 12 or 24 differences, a bias over 12 or 24 bars, or a CCI window of 14 bars, and no check reads the volume averages at all. I want tests with enough bars to fill these windows and see the oldest bar leave them, with expected values that are still easy to work out by hand. A wrong period would otherwise go unnoticed.

The tests get their bars from closes, which takes a std::initializer_list<int> and makes one bar per listed value. That suits a series of three or seven bars, because the reader sees the whole input. It does not suit a window of 24 or 30 bars, where somebody would have to type out every price and a reader would have to count them. The longer periods are therefore easy to leave out.

The gap shows in the checks themselves. The CMA test ends by reading dMA2 at bar 6, where the 10-bar average still covers all seven closes. The CBIAS check works on bar 1, and so does the CCCI check with its divisor of 0.015 * 5. These values prove the arithmetic of a partial window, but they would be the same if the longer period were off by several bars.

The periods are known: CMA and CVolume average over 5, 10, 20 and 30 bars, CRSI looks at 6, 12 and 24 differences, CBIAS uses 6, 12 and 24 bars, and CCCI covers 14 bars. What I need is a second way to make bars, one that takes a count instead of a list. I call it steadyRise. It belongs beside closes in the anonymous namespace, since it only serves these tests.

The shape of the series matters more than its length. I let the closes run 2, 4, 6 and so on, so bar i closes at 2 * (i + 1). The average of the last n closes is then the newest close minus n - 1, which is always a whole number. With steps of 1, an even window would average to a half. The step of 2 keeps the expected values easy to check in the head.

Both helpers need the same kind of bar, with open, high, low and close equal and a volume of 500. I move that into flatBar and let closes and steadyRise both call it, so the two cannot drift apart. For its callers closes keeps its signature and makes the same bars as before. The alternative is to let steadyRise repeat the field assignments, but then a later change to the default volume would have to be made twice.

For CMA I use 31 bars and read each longer window twice, once where it first fills and once on the next bar. At bar 29 the close is 60 and the 30-bar average is 31. At bar 30 the close is 62 and the average is 33. If bar 0 wrongly stayed in the window, bar 30 would give 32 instead. A window one bar too short would give 32 already at bar 29, so the pair catches an error in either direction.

To compare this with the present checks, take the closes 1 to 7. The 10-bar average at bar 6 is 4, and it would also be 4 if the period were 8 or 50. With steadyRise(31), bar 9 has to give 11 and bar 10 has to give 13. A period of 8 would give 13 at bar 9, and a period of 50 would give 12 at bar 10, so both mistakes fail.

CRSI needs more than a rise, because a series without falls gives 100 for any period. I raise the close of bar 0 from 2 to 10, which makes the first difference a fall of 6 and leaves the later ones as rises of 2. At bar 12 the 12-difference window holds that fall and 11 rises, so the ratio is 22 * 100 / 28, about 78.571. One bar later the fall has left and the value is 100.

The same series serves the 24-difference value. Bar 24 holds the fall and 23 rises, which gives 46 * 100 / 52, about 88.462, and bar 25 gives 100. I also read the bar just before each window fills and expect 0 there. That a line with too few differences stays at 0 is the rule for the shorter period, and I take it to hold for the longer ones, because the class describes them as the same plain sums.

For CBIAS, 25 bars are enough. Bar 24 closes at 50, and the averages over 6, 12 and 24 bars are 45, 39 and 27, so the three percentages are about 11.111, 28.205 and 85.185. They differ clearly, so swapped periods would show up as well. I add bar 23 for the longest period: its close is 48 and its average is 25, which gives 92.

CCCI has a trap that I want to avoid. On a plain steady rise, a window of 13 bars and a window of 14 bars both give about 123.810, so such a test would accept a period that is one bar too short. Raising bar 0 to 16 removes this coincidence. At bar 13 the average becomes 16 and the mean deviation 84 / 14, which is 6, so the index is 12 / (0.015 * 6), about 133.333.

At bar 14 the raised bar has left the CCCI window. The closes then run from 4 to 30, the average is 17 and the mean deviation is 7, so the index is 13 / (0.015 * 7), about 123.810. High, low and close of bar 0 have to be raised together, because the typical price is made from all three of them. Changing the close alone would bring the integer division into a test that is about the window.

The volume averages need a series where the volume changes, since a constant 500 would satisfy any period. I set each volume to a hundred times the close, which gives 200 at bar 0 and 6200 at bar 30. The four averages at bar 30 are then 5800, 5300, 4300 and 3300. Bars 4 and 29 check where the shortest and the longest window first fill, with 600 and 3100. I leave partial volume windows alone, because nothing that I know of the class states how they are averaged.

An alternative is to lower the public period members so that short series fill the windows. That would test a configuration that the chart probably does not use, and it would say nothing about the default periods, which are what can silently be wrong. Working out the expected averages in a loop inside the test is another way, but it would repeat the calculation under test. Literal results with a short comment keep the tests readable, and the opening comment should mention the second series builder.

@@ -1,8 +1,10 @@
 /*
  * Checks the indicator lines against small series whose results can be worked out by hand. Most
  * tests build bars with closes, run a line over them through computed, and read single bars with
- * getValue or a range with getMaxMinInfo. The cases cover windows that are not yet full, flat and
- * zero prices, empty series and ranges that do not fit. A line keeps a pointer to its bars, so the
+ * getValue or a range with getMaxMinInfo. The tests of the longer windows use steadyRise instead,
+ * which makes enough bars to fill them. The cases cover windows that are not yet full, windows that
+ * have dropped their oldest bar, flat and zero prices, empty series and ranges that do not fit. A
+ * line keeps a pointer to its bars, so the
  * series is usually a named variable that outlives it.
  */
 #include "Market/DataProvider/KLineItem.h"
@@ -22,17 +24,31 @@
 
 namespace {
 
-// Makes bars without any height, where open, high, low and close are equal, and with a constant
-// volume of 500. A test that needs a range or changing volumes sets those fields afterwards.
+// Makes a bar without any height, where open, high, low and close are equal, and with a volume of
+// 500. A test that needs a range or changing volumes sets those fields afterwards.
+KLineItem flatBar(int price)
+{
+    KLineItem bar;
+    bar.open = bar.high = bar.low = bar.close = price;
+    bar.vol = 500;
+    return bar;
+}
+
 KLineSeries closes(std::initializer_list<int> values)
 {
     KLineSeries bars;
-    for (int c : values) {
-        KLineItem bar;
-        bar.open = bar.high = bar.low = bar.close = c;
-        bar.vol = 500;
-        bars.push_back(bar);
-    }
+    for (int c : values)
+        bars.push_back(flatBar(c));
+    return bars;
+}
+
+// Makes count flat bars with the closes 2, 4, 6 and so on, so bar i closes at 2 * (i + 1). The
+// average of the last n closes is the newest one minus n - 1, which is always a whole number.
+KLineSeries steadyRise(int count)
+{
+    KLineSeries bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(flatBar(2 * (i + 1)));
     return bars;
 }
 
@@ -58,6 +74,19 @@
     EXPECT_FLOAT_EQ(ma.getValue(5)->dMA1, 4);  // 2..6
     EXPECT_FLOAT_EQ(ma.getValue(6)->dMA1, 5);  // 3..7
     EXPECT_FLOAT_EQ(ma.getValue(6)->dMA2, 4);  // all seven
+}
+
+TEST(CMA, LongerWindowsFillAndThenDropTheOldestBar)
+{
+    KLineSeries bars = steadyRise(31);
+    CMA ma = computed<CMA>(bars);
+    // Each pair reads the bar where the window first fills and the next one, where bar 0 is gone.
+    EXPECT_FLOAT_EQ(ma.getValue(9)->dMA2, 11);   // 20 - 9
+    EXPECT_FLOAT_EQ(ma.getValue(10)->dMA2, 13);  // 22 - 9
+    EXPECT_FLOAT_EQ(ma.getValue(19)->dMA3, 21);  // 40 - 19
+    EXPECT_FLOAT_EQ(ma.getValue(20)->dMA3, 23);  // 42 - 19
+    EXPECT_FLOAT_EQ(ma.getValue(29)->dMA4, 31);  // 60 - 29
+    EXPECT_FLOAT_EQ(ma.getValue(30)->dMA4, 33);  // 62 - 29
 }
 
 TEST(TechLine, GetValueAnswersNoneOutsideTheBars)
@@ -160,6 +189,21 @@
     EXPECT_FLOAT_EQ(flat.getValue(6)->dRSI1, 100);
 }
 
+TEST(CRSI, LongerWindowsFillAndThenDropAnEarlyFall)
+{
+    // Bar 0 closes at 10 instead of 2, so the first difference is a fall of 6 and all later ones
+    // are rises of 2.
+    KLineSeries bars = steadyRise(26);
+    bars[0].close = 10;
+    CRSI rsi = computed<CRSI>(bars);
+    EXPECT_FLOAT_EQ(rsi.getValue(11)->dRSI2, 0);
+    EXPECT_NEAR(rsi.getValue(12)->dRSI2, 22 * 100 / 28.0, 1e-3);  // the fall and 11 rises
+    EXPECT_NEAR(rsi.getValue(13)->dRSI2, 100, 1e-3);              // 12 rises
+    EXPECT_FLOAT_EQ(rsi.getValue(23)->dRSI3, 0);
+    EXPECT_NEAR(rsi.getValue(24)->dRSI3, 46 * 100 / 52.0, 1e-3);  // the fall and 23 rises
+    EXPECT_NEAR(rsi.getValue(25)->dRSI3, 100, 1e-3);              // 24 rises
+}
+
 TEST(CBIAS, FlatSeriesHasNoBiasAndZeroPricesDoNotDivideByZero)
 {
     KLineSeries flatBars = closes({ 1000, 1000, 1000 });
@@ -181,6 +225,19 @@
     EXPECT_NEAR(bias.getValue(1)->dBIAS1, (200 - 150) / 150.0 * 100, 1e-4);
 }
 
+TEST(CBIAS, EachPeriodMeasuresFromItsOwnAverage)
+{
+    KLineSeries bars = steadyRise(25);
+    CBIAS bias = computed<CBIAS>(bars);
+    // Bar 23 is the first to fill the 24-bar window: it closes at 48 and the average is 25.
+    EXPECT_NEAR(bias.getValue(23)->dBIAS3, (48 - 25) / 25.0 * 100, 1e-3);
+    // Bar 24 closes at 50, with averages of 45, 39 and 27 over 6, 12 and 24 bars.
+    const BIAS_VALUE* last = bias.getValue(24);
+    EXPECT_NEAR(last->dBIAS1, (50 - 45) / 45.0 * 100, 1e-3);
+    EXPECT_NEAR(last->dBIAS2, (50 - 39) / 39.0 * 100, 1e-3);
+    EXPECT_NEAR(last->dBIAS3, (50 - 27) / 27.0 * 100, 1e-3);
+}
+
 TEST(CCCI, NoDeviationGivesZeroNeverNan)
 {
     // Each price equals the average, so the mean deviation, and with it the divisor, is 0.
@@ -198,6 +255,18 @@
     bars[1].high = 20, bars[1].low = 20, bars[1].close = 20;
     CCCI cci = computed<CCCI>(bars);
     EXPECT_NEAR(cci.getValue(1)->dCCI, (20 - 15) / (0.015 * 5), 1e-3);
+}
+
+TEST(CCCI, WindowIsTheLastFourteenBars)
+{
+    // On a plain steady rise, 13 and 14 bars give the same index, so bar 0 is raised to 16.
+    KLineSeries bars = steadyRise(15);
+    bars[0].high = bars[0].low = bars[0].close = 16;
+    CCCI cci = computed<CCCI>(bars);
+    // Bar 13 still has bar 0 in its window: 16 and 4..28, MA 16, MD 84 / 14 = 6.
+    EXPECT_NEAR(cci.getValue(13)->dCCI, (28 - 16) / (0.015 * 6), 1e-3);
+    // Bar 14 has dropped it: 4..30, MA 17, MD 98 / 14 = 7.
+    EXPECT_NEAR(cci.getValue(14)->dCCI, (30 - 17) / (0.015 * 7), 1e-3);
 }
 
 TEST(CVolume, RangeOfAFlatWindowIsWidenedByOne)
@@ -227,6 +296,22 @@
     ASSERT_TRUE(vol.getMaxMinInfo(5, 0, max, min));
     EXPECT_EQ(max, 500);
     EXPECT_EQ(min, 100);
+}
+
+TEST(CVolume, AveragesCoverFiveTenTwentyAndThirtyBars)
+{
+    KLineSeries bars = steadyRise(31);
+    for (KLineItem& bar : bars)
+        bar.vol = bar.close * 100;  // 200, 400 .. 6200
+    CVolume vol = computed<CVolume>(bars);
+    // The shortest window first fills at bar 4 and the longest at bar 29.
+    EXPECT_FLOAT_EQ(vol.getValue(4)->dVol1, 600);
+    EXPECT_FLOAT_EQ(vol.getValue(29)->dVol4, 3100);
+    const VOL_VALUE* last = vol.getValue(30);
+    EXPECT_FLOAT_EQ(last->dVol1, 5800);
+    EXPECT_FLOAT_EQ(last->dVol2, 5300);
+    EXPECT_FLOAT_EQ(last->dVol3, 4300);
+    EXPECT_FLOAT_EQ(last->dVol4, 3300);
 }
 
 TEST(TechLine, RangeRefusedWhenTheWindowDoesNotFit)
